CreateStream accepts any file that starts with an Ogg page, so Ogg files carrying other codecs, such as Vorbis, are passed to the Opus decoder although it has nothing to decode there. An Ogg file whose opening pages show that it has no Opus stream should be declined up front with the usual file-format error. Files that hold Opus, including alongside other streams, must still open.

The check in CreateStream reads four bytes, compares them with "OggS", rewinds, and declines the file with BASS_ERROR_FILEFORM if they differ. The comment above it says that other formats are declined at once, but "OggS" only identifies the container. Vorbis and FLAC files in Ogg start with the same four bytes, so they count as a match and go on to the decoder. The decoder setup probably refuses them later and reports a failed stream, which is misleading for an ordinary file that simply belongs to another decoder.

Ogg itself gives a cheap way to tell. Every logical stream begins with a page that has bit 0x02 set in the flags byte, and these pages come before all others. An Opus stream's first page carries a packet starting with "OpusHead". I therefore walk the pages from byte 0 until I find that identifier or reach a page without the flag. Comparing only the first page would be shorter, but it would turn away a file in which another stream's first page precedes the Opus one, and the decoder can probably play such a file.

Take a Vorbis file whose first page has one segment of 30 bytes. Under the present lines "OggS" matches, `ogg` is true and the file is passed on. Under the new lines the header has the flag, the bytes at offset 28 are not "OpusHead", and the next page is looked up at 27 + 1 + 30 = 58. That page lacks the flag, so mayHoldOpus answers false and the caller gets BASS_ERROR_FILEFORM. If the page at 58 is instead the first page of an Opus stream, the identifier is found there and the file is accepted. For a plain Opus file with one segment on its first page, the match comes at offset 28 in the first round.

The new check should decline only when it is certain. A short read, a failed seek or a missing "OggS" at the expected next page makes mayHoldOpus answer true, so a truncated or damaged file still goes to the decoder as it does today. The walk also ends for any finite file, because each round advances by at least 27 bytes and a read past the end comes back short. The existing rewind before the decision stays necessary, and matters more now, since the walk can leave the file position well beyond the first four bytes.

A test should pin down that a Vorbis file in Ogg yields handle 0 with BASS_ERROR_FILEFORM, that a plain Opus file still opens, and that a file with another stream's first page ahead of the Opus one is still accepted. A file cut off inside its first page is worth a case too, to confirm that the walk returns and the decoder gets to decide.

@@ -24,6 +24,34 @@
 const BASS_PLUGINFORM kFormats[] = {{BASS_CTYPE_STREAM_OPUS, "Opus", "*.opus"}};
 const BASS_PLUGININFO kInfo {0x01000000, 1, kFormats};
 
+// Whether a file that starts with an Ogg page is worth giving to the decoder. Each stream in an Ogg
+// file opens with a page flagged as its first, and these pages precede all others, so there is no
+// Opus stream if an unflagged page comes before an "OpusHead". A file that is cut off or damaged
+// before that is decided is left to the decoder.
+bool mayHoldOpus(const BASS_ADDON_TABLE* table, BASSFILE file)
+{
+    QWORD page = 0;
+    for (;;) {
+        unsigned char header[27]; // byte 5: flags, byte 26: size of the segment table that follows
+        unsigned char segments[255];
+        char id[8];
+        if (!table->FileSeek(file, page) || table->FileRead(file, header, 27) != 27)
+            return true;
+        if (std::memcmp(header, "OggS", 4) != 0)
+            return true;
+        if ((header[5] & 0x02) == 0)
+            return false;
+        const DWORD count = header[26];
+        if (table->FileRead(file, segments, count) != count || table->FileRead(file, id, 8) != 8)
+            return true;
+        if (std::memcmp(id, "OpusHead", 8) == 0)
+            return true;
+        page += 27 + count;
+        for (DWORD i = 0; i < count; ++i)
+            page += segments[i];
+    }
+}
+
 } // namespace
 
 // Callbacks BASS uses for a stream made by CreateStream; each receives the registered OpusStream
@@ -73,8 +101,10 @@
     char magic[4] = {};
     const bool ogg =
         table->FileSeek(file, 0) && table->FileRead(file, magic, 4) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-    // The file is rewound even when the header matches, so the decoder starts at byte 0.
-    if (!table->FileSeek(file, 0) || !ogg) {
+    // Ogg also carries other codecs, such as Vorbis; those files are declined here as well.
+    const bool opus = ogg && mayHoldOpus(table, file);
+    // The file is rewound even when the checks pass, so the decoder starts at byte 0.
+    if (!table->FileSeek(file, 0) || !opus) {
         table->SetError(BASS_ERROR_FILEFORM);
         return 0;
     }
